The long-path tests leave gaps in what the device does with files in folders deeper than PATH_MAX. A hand-over at the end of a play is checked only between two deep files. Seeking to a position or to the end, and stopping part way, are not checked for a deep file. Neither is a hinted deep file that does not exist, nor the state a failed deep open leaves behind. Please cover these cases, including hand-overs from a shallow file to a deep one and back, so that a regression in any of them is caught. The existing checks must all remain.

The present test for hinted files makes two tones with DeepTones, `a.wav` of 1300 ms and `b.wav` of 1200 ms, and expects the second to run on from the first. Both files lie in the same deepest folder, so the test only proves a hand-over where both sides take the same route to the file. A file within PATH_MAX probably opens by its whole path, while a deep one has to be reached through its folder.

That makes the mixed hand-overs the more interesting ones. In a playlist, a file in an ordinary folder followed by one in a very deep folder is at least as likely as two deep files in a row. If the device kept some state about the folder of the current medium and applied it to the hinted file, the present test could still pass, because that folder is right for both files. With one shallow and one deep file, the same mistake would give a wrong open or a lost hand-over.

The other gaps are in the ordinary controls. MediaDevice promises that Seek moves to the given position and leaves the medium stopped there, that Stop reports a pending play as nvAborted, and that a play after a seek to the end gives one nvSuccessful at once. None of these promises mentions the length of the path, so they must hold for a deep file too. Seeking matters here because it makes the pipeline read from another place in a file that was opened in an unusual way.

Failure needs a closer look as well. The first test expects EMCIDeviceError for a missing file at the bottom of the chain and then plays a shallow file. It does not look at the device between the two. The contract says that nothing is open after a failed open, so Mode must be mpNotReady and both Length and Position must be 0. I check that straight after the EXPECT_THROW, before the next open can hide a half-open state.

For the hand-overs I do not want three copies of the hinted test. Its body already works on a vector called `files` and starts by asserting that it holds two paths, so it becomes a member function, ExpectTakenOver, that receives the vector. It is declared in the fixture and defined outside the class, where the test stands now, which lets most of the body stay as it is. Only the expected length of the second file has to become a parameter, because the value 1200 is written into the check.

A value-parameterized test would be the other option. The paths exist only after the chain has been made, though, so its parameters would have to be descriptions of which file is deep, and the body would have to translate them. Three short tests that call one function say the same thing with names that explain a failure.

The expected output needs one adjustment. Samples is keyed by the file's name, which is enough while the tones come from one folder, but it cannot tell a deep file from a shallow one of the same name. Keying it by the whole path removes that ambiguity, and the check then reads `Samples[files[0]] + Samples[files[1]]`. The paths are several thousand characters long, which does not matter for a map with two entries.

A shallow tone also has to have its samples recorded, so the fixture gets ShallowTone beside DeepTones. Both have to skip the 44 bytes of the WAV header. I put that into ReadSamples so that the number is written once.

Take the deep pair first. Under the present lines, `a.wav` and `b.wav` give the expected lengths {1200} and the expected output `Samples["a.wav"] + Samples["b.wav"]`. Under the new lines, ExpectTakenOver receives the same two paths and the value 1200, so it expects the same lengths and the same bytes, only looked up by path. The old test keeps its name and every check it has.

Now take a shallow `a.wav` of 1300 ms followed by a deep `b.wav` of 1200 ms. Today no test here plays this pair, so a device that failed to take over the deep file would go unnoticed. With the new test, a second file that never became the medium gives either a failed open or a wrong length instead of {1200}. An open of its own would start the output over, so the samples of `a.wav` would be missing at its front. The third test swaps the two roles.

For seeking and stopping I use a tone of 2000 ms. Seek(500) must leave the mode at mpStopped and the position at 500. After a play of about 100 ms, Stop must leave the position at 500 or later and before the length, with nvAborted as the only notice. The tone has 1500 ms left after the seek, which gives a slow machine plenty of room before the natural end. I do not pin an exact position after Stop, because it depends on scheduling.

The same test then seeks to Length() and plays. The contract asks for exactly one nvSuccessful, so after a further 200 ms in the event loop the notices must be nvAborted followed by nvSuccessful and nothing else. That short wait is what would catch a duplicated end.

The missing hint gets its own test. A hint that cannot be used must not disturb the file that is playing, so `a.wav` of 600 ms has to reach its end with one nvSuccessful although the hint names a file that does not exist. An open of the missing path must then raise EMCIDeviceError, and the deep file must play once more. The contract says only that a file that is not sound only is not used, so I take it that SetNextHint does not throw for a missing one, and the test states that expectation explicitly.

I considered counting descriptors around a hint too, as the first test does around an open. The device probably keeps descriptors of its own for looking at hinted files, so a fair baseline would have to be settled first, and I leave the count to the plain open. What the new tests pin down is the behaviour that the contract already promises, so the program itself needs no change. The cost is a few more seconds of playing and one more deep chain for each test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files in folders deeper than the longest path the system opens at once (PATH_MAX): the device
-// opens and plays them as any other, and the window keeps and plays them.
+// opens, seeks, stops and plays them as any other and runs on between them and shallow files,
+// and the window keeps and plays them.
 #include "media/DeviceFixture.h"
 #include "support/FakeDialogs.h"
 #include "support/TempTree.h"
@@ -30,6 +31,12 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The samples of a tone's WAV file: what follows its header.
+std::string ReadSamples(const std::string& path) {
+    constexpr std::size_t HeaderBytes = 44;
+    return ReadBytes(path).substr(HeaderBytes);
 }
 
 class LongPath : public TDeviceFixture {
@@ -43,7 +50,7 @@
                 return;
             for (const auto& [name, ms] : tones) {
                 const std::string shallow = Tone(name, ms);
-                Samples[name] = ReadBytes(shallow).substr(44); // after the WAV header
+                Samples[path + '/' + name] = ReadSamples(shallow);
                 ASSERT_EQ(::renameat(AT_FDCWD, shallow.c_str(), fd, name), 0)
                     << name << ": " << std::strerror(errno);
                 paths.push_back(path + '/' + name);
@@ -60,9 +67,20 @@
         return count;
     }
 
+    // A tone in the fixture's own folder, well within PATH_MAX, its samples kept as those of
+    // the deep tones are. Returns its path.
+    std::string ShallowTone(const char* name, int ms) {
+        const std::string path = Tone(name, ms);
+        Samples[path] = ReadSamples(path);
+        return path;
+    }
+    // Plays the first of two files with the second hinted, and expects the second, secondMs
+    // long, to run on from it.
+    void ExpectTakenOver(const std::vector<std::string>& files, int secondMs);
+
     TTempTree Disk;
     std::string Deepest;
-    // The samples of each deep tone, by its name.
+    // The samples of each deep or shallow tone, by its path.
     std::map<std::string, std::string> Samples;
 };
 
@@ -91,12 +109,40 @@
     EXPECT_EQ(OpenDescriptors(), before) << "the folder is let go with the medium";
 
     EXPECT_THROW(Device.Open(Deepest + "/missing.wav"), EMCIDeviceError);
+    EXPECT_EQ(Device.Mode(), mpNotReady) << "a failed open leaves nothing open";
+    EXPECT_EQ(Device.Length(), 0);
+    EXPECT_EQ(Device.Position(), 0);
     ExpectTheNextFilePlays(Tone("shallow.wav", 200));
 }
 
-// The next file, hinted while one plays, is looked at and queued through its folder too.
-TEST_F(LongPath, AHintedFileBeyondTheLongestPathIsTakenOverAtTheEnd) {
-    const std::vector<std::string> files = DeepTones({{"a.wav", 1300}, {"b.wav", 1200}});
+TEST_F(LongPath, AFileBeyondTheLongestPathSeeksAndStopsAsAnyOther) {
+    const std::vector<std::string> files = DeepTones({{"a.wav", 2000}});
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_NO_THROW(Device.Open(files[0]));
+    Device.Seek(500);
+    EXPECT_EQ(Device.Mode(), mpStopped);
+    EXPECT_EQ(Device.Position(), 500);
+
+    Device.Play();
+    EXPECT_EQ(Device.Mode(), mpPlaying);
+    RunFor(100);
+    Device.Stop();
+    EXPECT_EQ(Device.Mode(), mpStopped);
+    EXPECT_GE(Device.Position(), 500) << "the play went on from where the seek led";
+    EXPECT_LT(Device.Position(), Device.Length());
+    ASSERT_TRUE(WaitForNotices(1, 5000));
+    EXPECT_EQ(Notices, std::vector<TMPNotifyValues>{nvAborted});
+
+    // From the very end nothing is left to play: the end comes at once, and once only.
+    Device.Seek(Device.Length());
+    EXPECT_EQ(Device.Position(), Device.Length());
+    Device.Play();
+    ASSERT_TRUE(WaitForNotices(2, 5000));
+    RunFor(200);
+    EXPECT_EQ(Notices, (std::vector<TMPNotifyValues>{nvAborted, nvSuccessful}));
+}
+
+void LongPath::ExpectTakenOver(const std::vector<std::string>& files, int secondMs) {
     ASSERT_EQ(files.size(), 2u);
     // Every sample as it reaches the sink: an open afresh would start the output over.
     const std::string output = Path("out.raw");
@@ -122,9 +168,42 @@
     OnNotice = nullptr;
     device.Close();
     EXPECT_EQ(Notices, std::vector<TMPNotifyValues>(2, nvSuccessful));
-    EXPECT_EQ(lengths, std::vector<int>{1200}) << "the second file became the medium";
-    EXPECT_TRUE(ReadBytes(output) == Samples["a.wav"] + Samples["b.wav"])
+    EXPECT_EQ(lengths, std::vector<int>{secondMs}) << "the second file became the medium";
+    EXPECT_TRUE(ReadBytes(output) == Samples[files[0]] + Samples[files[1]])
         << "the second file ran on from the first without an open of its own";
+}
+
+// The next file, hinted while one plays, is looked at and queued through its folder too.
+TEST_F(LongPath, AHintedFileBeyondTheLongestPathIsTakenOverAtTheEnd) {
+    ExpectTakenOver(DeepTones({{"a.wav", 1300}, {"b.wav", 1200}}), 1200);
+}
+
+// Each file is reached in its own way, whichever way the one before it was.
+TEST_F(LongPath, AHintedFileBeyondTheLongestPathRunsOnFromAShallowOne) {
+    const std::vector<std::string> deep = DeepTones({{"b.wav", 1200}});
+    ASSERT_EQ(deep.size(), 1u);
+    ExpectTakenOver({ShallowTone("a.wav", 1300), deep[0]}, 1200);
+}
+
+TEST_F(LongPath, AShallowHintedFileRunsOnFromOneBeyondTheLongestPath) {
+    const std::vector<std::string> deep = DeepTones({{"a.wav", 1300}});
+    ASSERT_EQ(deep.size(), 1u);
+    ExpectTakenOver({deep[0], ShallowTone("b.wav", 1200)}, 1200);
+}
+
+// A hint that leads nowhere is not used: the file that plays ends as if none had been given.
+TEST_F(LongPath, AMissingHintedFileBeyondTheLongestPathLeavesThePlayAlone) {
+    const std::vector<std::string> files = DeepTones({{"a.wav", 600}});
+    ASSERT_EQ(files.size(), 1u);
+    const std::string missing = Deepest + "/missing.wav";
+    ASSERT_NO_THROW(Device.Open(files[0]));
+    ASSERT_NO_THROW(Device.SetNextHint(missing));
+    Device.Play();
+    ASSERT_TRUE(WaitForNotices(1, 5000));
+    RunFor(200);
+    EXPECT_EQ(Notices, std::vector<TMPNotifyValues>{nvSuccessful});
+    EXPECT_THROW(Device.Open(missing), EMCIDeviceError);
+    ExpectTheNextFilePlays(files[0]);
 }
 
 // The window on the real device: the files at the bottom of the chain dropped on the playlist
